In the modal dialog code, the space around the header, body and footer is written as bare numbers in several places. The frame gets the margins one by one, while the header row, the title column, the body's scroll limit and the reported content width each use hand-added sums of them. Changing one margin silently puts the others out of step. `show_modal` also builds the body and footer inline, which hides the order of the panel's parts. Each section's margins should be stated once, and `show_modal` should read as a sequence of sections. Every dialog must look and behave exactly as today.

The modal is a stack of framed sections, and `modal_margin_frame` is what places each one. It takes four loose floats named `l`, `r`, `t` and `b`, insets the child region by them, and adds the vertical pair back to the height it allocates. The function itself is sound. The trouble is that its callers need the same margins for other arithmetic, and each of them has its own copy of the numbers.

The header shows it most clearly. The call passes 20 and 16 as side margins, and a few lines further down both `row_w` and `column_w` subtract 36 from `width`. The comment has to explain that 36 is 20 + 16, so the link between the two is known but only exists in prose. If someone raises the left margin to 24, then for a width of 420 the frame's child region becomes 420 - 24 - 16 = 380 points wide, while `row_w` stays at 420 - 36 = 384. The row is then 4 points wider than the region it sits in, and the close button, which is laid out from the row's far end, moves into the right margin.

The body has the same problem vertically. Its frame gets a top margin of 16 and a bottom margin of 14 above a footer or 20 without one, and `body_limit` subtracts 30 or 36 through a second conditional on `footer`. Two conditionals must agree for the body to scroll at the right height. If the bottom margin above a footer became 18, the limit would still subtract 30 instead of 34, so the body could take 4 points more than the frame leaves for it. `modal_geometry` holds a third copy, the 40 in `content_width`, which is the body's two side margins of 20.

The remedy I want is one value per section that carries all four margins and can give its own horizontal and vertical sums. I call it `ModalMargins`, with `horizontal()` and `vertical()`. The header and footer margins never vary, so they become constants. The body's bottom margin depends on whether a footer follows, so the body gets a small `constexpr` function, `modal_body_margins`, that takes this as a flag. That leaves a single conditional where there are two today.

I considered naming only the sums, for example a constant for 36 next to the existing literals. That would give the number a name without connecting it to the margins, so the two could still drift apart. The sum has to be computed from the same value the frame receives. I also considered moving the width arithmetic into `modal_margin_frame` and letting the header read the child's available width. That is tempting, but the frame keeps at least 1 point of width and the row at least 40, so very narrow widths would need extra care for no gain.

The second half of the work is `show_modal`. Between the header and the footer measurement, the present code nests a scroll area in a lambda inside a frame call, then the footer's row in another lambda inside another frame call, with the divider colour expression written out twice. The decisions that belong to `show_modal`, namely which height the body may use and what to do with the measured footer, are hard to pick out among them. I move the drawing into `modal_body_section` and `modal_footer_section`, and the divider into `modal_divider`. What remains is divider, limit, body, divider, footer, in the order the user sees them.

I keep the limit calculation in `show_modal` itself. It needs the header height just measured and the footer height carried in `footer_h`, which are both local there, and it is the one piece of layout reasoning a reader of that function should meet. The body section simply receives the finished limit. The 3 at the end of the formula gets a name, `kModalDividerRoom`, because the divider strips are 1 point high each and the number is otherwise unexplained.

`modal_body_section` has to hand back what the caller's body returned. Today the inner lambda assigns `out.body` directly. In the new form it assigns a local `std::optional<bool>`, which the function returns and `show_modal` stores in `out.body`. If the scroll area did not run its content, the local would stay empty, and so would `out.body`, as now. The update dialog and the file chooser both go through `show_modal` and use its result, so this value must come through unchanged.

The footer section returns the frame's height rather than the rectangle, since the height is all that is used. The comparison with `kModalFooterAssumed` stays in `show_modal`, next to the half-point tolerance and the code that reacts to a difference. Putting the minimum inside the drawing function would make its return value something other than the height it drew, which would surprise the next reader.

Two details must survive the move. The caller's body and footer run with the style called `spaced`, not with the dialog's own style, so both section functions take that style as a parameter and set it on the child region before calling back. The scroll area also keeps its id derived from `modal-body`; a different id would probably lose the stored scroll position of an open dialog. I therefore pass the finished id in, and the derivation stays where the spec is at hand.

Floating point deserves a look too, because dialogs may have fractional widths. In `modal_margin_frame` I keep subtracting the left and then the right margin, and adding the top and then the bottom, instead of switching to the sums. The places that subtract 36, 30 or 40 today keep subtracting one number, now computed. These sums of small whole numbers are exact in a float, so every expression gives bit for bit what it gives now.

With concrete values, a header of width 420 with spacing 8, an icon and a close button has a title column of 420 - 36 - 38 - 60 = 286 points before and after. A height limit of 600 with a header of 65 and a footer of 58 gives the body 600 - 65 - 30 - 58 - 3 = 444 points in both forms. Without a footer, and with a footer height of 0, the same panel gives 600 - 65 - 36 - 0 - 3 = 496.

For `modal_geometry`, a width of 480 yields a `content_width` of 440, which the existing tests already expect. A safe rectangle only 32 points wide still falls back to the minimum of 40, since 32 - 40 is negative. The side margins are the same with and without a footer, so the function does not need to know which case applies; I pass `false` and say so in the comment, instead of giving `modal_geometry` a parameter that its callers would have to supply.

Nothing in the public interface moves: `show_modal`, `modal_header_frame` and `modal_geometry` keep their signatures, and the new names live in the unnamed namespace with a `modal` prefix so that they do not clash with the kit's own functions. As the results are meant to be identical, the existing dialog tests are the right guard. If I were to add one, it would show a modal with an overlong body, once with and once without a footer, and check that the height of `rect` stays within the limit, because that is where a mismatch between margins and limit would surface.

@@ -35,11 +35,34 @@
 
 constexpr const char* kModalMeasureReason = "measure startup dialog before presenting the workspace";
 
-// A frame drawn behind what `body` puts inside the margins (left, right,
-// top, bottom), `width` wide at the ui's cursor; the frame's rectangle.
+// The room a section of the panel keeps free around its content, in points. Whatever is sized to
+// fit a section takes the sums from here, so it follows when a margin changes.
+struct ModalMargins {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  constexpr float horizontal() const { return left + right; }
+  constexpr float vertical() const { return top + bottom; }
+};
+
+constexpr ModalMargins kModalHeaderMargins{20.0f, 16.0f, 15.0f, 13.0f};
+constexpr ModalMargins kModalFooterMargins{20.0f, 20.0f, 12.0f, 12.0f};
+
+// The body keeps more room below it when it is the panel's last section.
+constexpr ModalMargins modal_body_margins(bool has_footer) {
+  return {20.0f, 20.0f, 16.0f, has_footer ? 14.0f : 20.0f};
+}
+
+// What the body's height limit leaves free for the dividers between the sections.
+constexpr float kModalDividerRoom = 3.0f;
+
+// A frame drawn behind what `body` puts inside the margins, `width` wide
+// at the ui's cursor; the frame's rectangle.
 template <class F>
-Rect modal_margin_frame(Ui& ui, float width, float l, float r, float t, float b, CornerRadius radius, tessix_ui::Color32 fill,
-                  F&& body) {
+Rect modal_margin_frame(Ui& ui, float width, const ModalMargins& margins, CornerRadius radius, tessix_ui::Color32 fill,
+                        F&& body) {
   const tessix_ui::Painter& p = ui.painter();
   // Reserved before the body paints, so the fill ends up behind it although its height is known
   // only afterwards.
@@ -47,12 +70,14 @@
   const Vec2 at = ui.cursor();
   // The height of 1e6 leaves the body practically unbounded; the width keeps at least 1 point when
   // the margins exceed it.
-  Ui inner = ui.child_ui(Rect::from_min_size(at + Vec2{l, t}, {std::max(width - l - r, 1.0f), 1e6f}),
+  const float inner_w = std::max(width - margins.left - margins.right, 1.0f);
+  Ui inner = ui.child_ui(Rect::from_min_size(at + Vec2{margins.left, margins.top}, {inner_w, 1e6f}),
                          tessix_ui::Layout::vertical());
   body(inner);
   // Uses what the body really took up, so a body that places its own child regions must advance
   // `inner` past them or the frame comes out too short.
-  const Rect frame = Rect::from_min_size(at, {width, std::max(inner.min_rect().height(), 0.0f) + t + b});
+  const float inner_h = std::max(inner.min_rect().height(), 0.0f);
+  const Rect frame = Rect::from_min_size(at, {width, inner_h + margins.top + margins.bottom});
   p.set(slot, tessix_ui::RectShape{frame, radius, fill, {}});
   // Moves the ui's cursor below the frame, which is how the next section finds its place and how
   // the caller measures the height.
@@ -60,24 +85,64 @@
   return frame;
 }
 
+// The line between two sections of the panel.
+void modal_divider(Ui& dialog, const KitTheme& theme) {
+  dialog_draw::divider(dialog, theme.dark ? mix_color(theme.border, theme.raised, 0.30f) : theme.border);
+}
+
+// The body section, whose content scrolls once it is higher than `limit`. The content is laid out
+// in `style`, not in the dialog's own; the result is what the caller's body returned.
+std::optional<bool> modal_body_section(Ui& dialog, float width, const ModalMargins& margins, float limit, Id scroll_id,
+                                       const tessix_ui::Style& style,
+                                       const std::function<std::optional<bool>(Ui&)>& body) {
+  std::optional<bool> result;
+  modal_margin_frame(dialog, width, margins, CornerRadius{}, tessix_ui::Color32::transparent(), [&](Ui& inner) {
+    tessix_ui::ScrollArea::vertical()
+        .id(scroll_id)
+        .max_height(limit)
+        .min_scrolled_height(0.0f)
+        .auto_shrink(false, true)
+        .show(inner, [&](Ui& content) {
+          content.set_style(style);
+          result = body(content);
+        });
+  });
+  return result;
+}
+
+// The footer section, a horizontal row laid out in `style`; the height of its frame.
+float modal_footer_section(Ui& dialog, const KitTheme& theme, float width, const tessix_ui::Style& style,
+                           const std::function<void(Ui&)>& footer) {
+  const tessix_ui::Color32 fill = theme.dark ? mix_color(theme.background, theme.surface, 0.48f) : theme.surface;
+  const Rect frame =
+      modal_margin_frame(dialog, width, kModalFooterMargins, CornerRadius{0, 0, 12, 12}, fill, [&](Ui& inner) {
+        Ui row = inner.child_ui(inner.available_rect(), tessix_ui::Layout::horizontal());
+        row.set_style(style);
+        footer(row);
+        inner.advance_past_child(row);
+      });
+  return frame.height();
+}
+
 }  // namespace
 
 bool modal_header_frame(Ui& ui, const KitTheme& theme, const ModalHeader& header, float width) {
   bool closed = false;
   const tessix_ui::Color32 fill = theme.dark ? mix_color(theme.raised, theme.surface, 0.24f) : theme.raised;
-  modal_margin_frame(ui, width, 20.0f, 16.0f, 15.0f, 13.0f, CornerRadius{12, 12, 0, 0}, fill, [&](Ui& inner) {
+  modal_margin_frame(ui, width, kModalHeaderMargins, CornerRadius{12, 12, 0, 0}, fill, [&](Ui& inner) {
     const float spacing = inner.spacing().item_spacing.x;
     // Tone 5 means a header without an icon tile; the title column then gets that room too.
     const bool icon = header.tone != 5;
-    const float row_w = std::max(width - 36.0f, 40.0f);
+    const float row_w = std::max(width - kModalHeaderMargins.horizontal(), 40.0f);
     Ui row = inner.child_ui(Rect::from_min_size(inner.cursor(), {row_w, 1e6f}), tessix_ui::Layout::horizontal());
     if (icon) {
       icon_tile(row, theme, header.tone, header.icon);
       row.add_space(8.0f + spacing);
     }
-    // The 36 is the frame's side margins, 20 + 16. With width 420, spacing 8, an icon and a close
-    // button the column gets 420 - 36 - 38 - 60 = 286 points, and never less than 32.
-    const float column_w = std::max(width - 36.0f - (header.closable ? 30.0f + spacing : 0.0f) -
+    // The frame's side margins come off first, 36 points together. With width 420, spacing 8, an
+    // icon and a close button the column gets 420 - 36 - 38 - 60 = 286 points, and never less than
+    // 32.
+    const float column_w = std::max(width - kModalHeaderMargins.horizontal() - (header.closable ? 30.0f + spacing : 0.0f) -
                                         (icon ? 2.0f * spacing + 44.0f : 0.0f),
                                     32.0f);
     Ui column = row.child_ui(Rect::from_min_size(row.cursor(), {column_w, 1e6f}), tessix_ui::Layout::vertical());
@@ -111,8 +176,8 @@
   g.width = std::max(std::min(modal_spec.width_points, sw), std::min(sw, 180.0f));
   const float limit = modal_spec.has_max_height ? std::min(modal_spec.max_height, sh) : sh;
   g.height_limit = std::max(limit, std::min(sh, 120.0f));
-  // Takes off the body's 20-point margins on both sides.
-  g.content_width = std::max(g.width - 40.0f, 40.0f);
+  // Takes off the body's side margins, which are the same with and without a footer.
+  g.content_width = std::max(g.width - modal_body_margins(false).horizontal(), 40.0f);
   return g;
 }
 
@@ -170,37 +235,17 @@
       if (modal_header_frame(dialog, theme, header, geo.width)) out.dismissed = true;
       return dialog.cursor().y - top;
     }();
-    dialog_draw::divider(dialog, theme.dark ? mix_color(theme.border, theme.raised, 0.30f) : theme.border);
-
-    const float bottom = footer ? 14.0f : 20.0f;
-    // The 30 and 36 are the body's top and bottom margins, 16 + 14 with a footer and 16 + 20
-    // without. For a limit of 600, a header of 65 and a footer of 58 the body may take 600 - 65 -
-    // 30 - 58 - 3 = 444 points before it scrolls.
+    modal_divider(dialog, theme);
+
+    const ModalMargins margins = modal_body_margins(static_cast<bool>(footer));
+    // The body gets what the other sections and its own margins leave. For a limit of 600, a header
+    // of 65 and a footer of 58 it may take 600 - 65 - 30 - 58 - 3 = 444 points before it scrolls.
     const float body_limit =
-        std::max(geo.height_limit - header_h - (footer ? 30.0f : 36.0f) - footer_h - 3.0f, 0.0f);
-    modal_margin_frame(dialog, geo.width, 20.0f, 20.0f, 16.0f, bottom, CornerRadius{}, tessix_ui::Color32::transparent(),
-                 [&](Ui& inner) {
-                   tessix_ui::ScrollArea::vertical()
-                       .id(modal_spec.id.with("modal-body"))
-                       .max_height(body_limit)
-                       .min_scrolled_height(0.0f)
-                       .auto_shrink(false, true)
-                       .show(inner, [&](Ui& content) {
-                         content.set_style(spaced);
-                         out.body = body(content);
-                       });
-                 });
+        std::max(geo.height_limit - header_h - margins.vertical() - footer_h - kModalDividerRoom, 0.0f);
+    out.body = modal_body_section(dialog, geo.width, margins, body_limit, modal_spec.id.with("modal-body"), spaced, body);
     if (footer) {
-      dialog_draw::divider(dialog, theme.dark ? mix_color(theme.border, theme.raised, 0.30f) : theme.border);
-      const tessix_ui::Color32 fill = theme.dark ? mix_color(theme.background, theme.surface, 0.48f) : theme.surface;
-      const Rect frame = modal_margin_frame(dialog, geo.width, 20.0f, 20.0f, 12.0f, 12.0f, CornerRadius{0, 0, 12, 12}, fill,
-                                      [&](Ui& inner) {
-                                        Ui row = inner.child_ui(inner.available_rect(), tessix_ui::Layout::horizontal());
-                                        row.set_style(spaced);
-                                        footer(row);
-                                        inner.advance_past_child(row);
-                                      });
-      const float h = std::max(frame.height(), kModalFooterAssumed);
+      modal_divider(dialog, theme);
+      const float h = std::max(modal_footer_section(dialog, theme, geo.width, spaced, footer), kModalFooterAssumed);
       // The half-point tolerance keeps rounding differences from asking for repaints without end.
       // A real change is stored and the next pass limits the body by it.
       if (std::abs(h - footer_h) > 0.5f) {
